The projects grid test checks the grid's content width only loosely, and a single column escapes even that check. A wrong total would go unnoticed. Pin the exact content width for each tested width, so that mistakes in the columns-plus-gaps arithmetic make the test fail.

columnsAdaptToTheWidth compares columns() and columnWidth() with exact values, but it only looks at contentWidth() through QVERIFY(grid.contentWidth() <= width || columns == 1). That is an upper bound, and the second half of the condition switches it off for one column. So a contentWidth() that forgets the gaps, or even returns 0, satisfies the test in every row. The value matters because ProjectGridLayout declares it as the width that the columns and the gaps between them take, and it exposes it as a property that the page probably uses to centre the columns.

The "two, widened" row shows the gap well. At 460 the grid has two columns of 220, so the content should be 2 * 220 + 12 = 452. Under the present check a result of 440, with the gap left out, passes because 440 is below 460. With an expected value of 452 it fails. The "one column at most 220" row is weaker still: at 300 any content width passes today, even 300 or more, while the right answer is 220.

I add the expected content width as a fourth column of the data table instead of computing it in the test body from columns and columnWidth. A formula in the body would repeat the arithmetic being tested, whereas a literal in each row can be read and checked by hand. The other values follow in the same way: 120 for the narrow case, 372 and 564 for the two exact fits, and 1000 for the wide window, since five columns of 190.4 make 952 and four gaps add 48. QCOMPARE on qreal is a fuzzy comparison, so the fraction in 190.4 does no harm.

The existing QVERIFY stays as it is. It states a separate rule, that several columns must fit the width, and it would still catch a future row whose expected content width is itself too large. Its comment about the single column remains true, because the excuse applies to that check alone. The widths, column counts and column widths in the table keep their values.

@@ -32,12 +32,15 @@
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<qreal>("columnWidth");
-        QTest::newRow("narrower than one column") << 120.0 << 1 << 120.0;
-        QTest::newRow("one column at most 220") << 300.0 << 1 << 220.0;
-        QTest::newRow("two just fit") << 372.0 << 2 << 180.0;
-        QTest::newRow("two, widened") << 460.0 << 2 << 220.0;
-        QTest::newRow("three just fit") << 564.0 << 3 << 180.0;
-        QTest::newRow("wide window") << 1000.0 << 5 << 190.4;
+        // The columns plus the gaps between them: at 460 that is 2 * 220 + 12 = 452, which leaves 8
+        // of the width unused.
+        QTest::addColumn<qreal>("contentWidth");
+        QTest::newRow("narrower than one column") << 120.0 << 1 << 120.0 << 120.0;
+        QTest::newRow("one column at most 220") << 300.0 << 1 << 220.0 << 220.0;
+        QTest::newRow("two just fit") << 372.0 << 2 << 180.0 << 372.0;
+        QTest::newRow("two, widened") << 460.0 << 2 << 220.0 << 452.0;
+        QTest::newRow("three just fit") << 564.0 << 3 << 180.0 << 564.0;
+        QTest::newRow("wide window") << 1000.0 << 5 << 190.4 << 1000.0;
     }
 
     void columnsAdaptToTheWidth()
@@ -45,10 +48,12 @@
         QFETCH(qreal, width);
         QFETCH(int, columns);
         QFETCH(qreal, columnWidth);
+        QFETCH(qreal, contentWidth);
         ProjectGridLayout grid;
         grid.setAvailableWidth(width);
         QCOMPARE(grid.columns(), columns);
         QCOMPARE(grid.columnWidth(), columnWidth);
+        QCOMPARE(grid.contentWidth(), contentWidth);
         // With several columns the grid must fit the width. A single column is excused from this
         // check.
         QVERIFY(grid.contentWidth() <= width || columns == 1);
